The accounts benchmarks look only at what their last round read. If an earlier round reads an incomplete chart or picks no account, its short time still goes into the reported mean and nothing says so. A chart whose class pages fail to load also goes unnoticed, and the program exits with 0 even when a benchmark reports an error. Each round should be checked, class pages included. A wrong round should fail its benchmark with a message saying what was read, and the program should then exit with a nonzero status, so that a script can trust the figures.

The comment above the constants says that each benchmark checks its last result after the loop, so that a run that read nothing reports an error instead of a good time. The code does exactly that, and the promise is too weak. A benchmark reports one figure over many rounds, and the check covers one of them. Any other round can go wrong without leaving a trace.

The cause is the same in the three benchmarks. `rows` or `found` is assigned in every round, overwriting the value of the round before, and the comparison stands behind the closing brace of the loop. By then only the final value is left. The errors that slip through are also the harmful kind, because a round that loads no rows or finds no account probably finishes sooner than a complete one and makes the figure look better.

Two rounds of the window benchmark show it. Suppose the first round gives a `rowCount()` of 0 and the second gives 5,000, which is the value of `kAccounts`. Under the present lines `rows` ends at 5,000, the comparison passes, the `rows` counter says 5,000, and the reported time is the mean of one empty and one full window. Under the new lines the first round already fails with "the chart did not show its accounts: 0 rows instead of 5000", and no time is presented as good.

The picker has the same hole. If `quickPick()` returns nothing in one round, `found` is an empty string, but the next successful round sets it to 300507 and the check after the loop is satisfied. With the comparison inside the loop, a typed 300507 that finds nothing gives "the picker did not find its account: '300507' gave ''". Putting the typed text and the answer into the message matters here, because an empty answer and a wrong account call for different investigations.

The chart benchmarks also throw away an answer they are given. `initChart()` and `loadClasses()` both return false when there are no class pages, and both calls are made as plain statements. The row count alone cannot stand in for that answer, since the rows come from a separate call, `ReloadAccounts()` or `reload()`. A round could therefore count 5,000 rows and still have skipped the class pages that belong to the measured work. I keep the returned value and check it together with the count.

The last gap is in `main`, which ends with `return 0` whatever happened before. `SkipWithError` marks the result in the report, but nothing carries that mark to the exit status. A person reading the console sees the error, while a script that tests the status takes the run for a good one. A flag at file level, set wherever a round is failed and read in the final return, closes that gap with very little code.

I considered keeping the check after the loop and collecting a count of wrong rounds instead. That would detect the same cases, but it would go on running rounds whose time is already worthless. It would also need an extra variable for the first wrong value, or the message could not say what was read. Stopping at the first wrong round is simpler and keeps the value at hand.

I also considered a reporter of my own that looks for failed runs and decides the exit status from them. The fields that hold the error state of a run differ between versions of Google Benchmark, so that would tie this small program to one of them. The flag needs only `SkipWithError`, which the benchmarks already call. Nothing in these lines asks for several threads, so a plain `bool` is enough.

One property of the library shapes the code. `SkipWithError` does not leave a range-based loop over the state, so the caller has to do it. Each benchmark therefore returns directly after a failed check, and the comment on the helper says so. Returning from inside the loop is allowed once the error is set, and the window, chart or picker of that round is destroyed on the way out as in any other round.

The checks now run inside the timed part. That costs a test of a `bool` and a comparison of two integers for the chart, and a comparison with a text of six characters for the picker. Reading `rowCount()`, `rows().size()` and `aCode` already happens inside the loop today. Against calls that go to a server this is negligible, and pausing the timer around the check would probably disturb the measurement more than the check itself. The message text is only built after a failure.

Both chart benchmarks need the same two conditions, so they share one function that takes the answer about the class pages, the row count and the beginning of the message. The beginnings stay as they are, "did not show" for the window and "did not hold" for the rows alone, so the two remain distinguishable in a report. Only the count read and the count expected are appended. A missing set of class pages gets a message of its own, and it is tested first because it is the earlier step of the round.

The `rows` counter keeps its place after the loop. When control reaches it, every round has had exactly `kAccounts` rows, so the value describes the whole run and not just its end. A chart benchmark that fails on its row count no longer sets the counter, but its message contains the number. The old check also caught a loop that never ran, because `rows` would then have stayed at its starting value. I do not keep a separate test for that, since the library gives a benchmark at least one iteration.

In `main` the order of the cleanup must not change. The area's pointer is cleared first, then the fixture goes while the application still runs, and only then is the status returned. A failed check is therefore no reason to leave early, and the other benchmarks still run and report. Exceptions are a different matter: I do not catch them in the benchmarks, because an exception is not a wrong result that passes for a good one.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour from outside. With the generated chart intact, all benchmarks should finish without an error, `rows` should be 5,000 and the status 0. With the expected count altered by one for a trial, both chart benchmarks should report the count they read and the process should end with 1, while the picker still gives its times. It also has to be confirmed that `loadClasses()` returns true for this chart. It probably does, because the fixture's rows are meant to provide the classes.

@@ -27,10 +27,11 @@
 // Fills one SQLite account set with a generated chart, then times three ways a client reads it:
 // the whole chart window, the chart's rows without a window, and the picker's answer to typed
 // text. fixture() builds the server, the client and the rows on its first call and returns the
-// same ones afterwards; the benchmarks call it before their timed loops. Each benchmark checks its
-// last result after the loop, so a run that read nothing reports an error instead of a good time.
-// main sets the environment before the first server starts and destroys the fixture before the
-// application object.
+// same ones afterwards; the benchmarks call it before their timed loops. Each benchmark checks the
+// result of every round and stops at the first wrong one, so a round that read too little reports
+// an error instead of improving the mean time. main sets the environment before the first server
+// starts, destroys the fixture before the application object, and returns 1 when any round was
+// wrong.
 constexpr int kClasses = 5;
 constexpr int kFirstLevel = 10;
 constexpr int kSecondLevel = 99;
@@ -99,6 +100,35 @@
 // the 5 class rows are left out.
 constexpr int kAccounts = kClasses * kFirstLevel * (kSecondLevel + 1);
 
+// Set as soon as a round of any benchmark gave a wrong result. SkipWithError only reaches the
+// report, so main needs this for an exit status that a script can test.
+bool g_failed = false;
+
+// Marks the running benchmark as failed. The caller must return right after it: SkipWithError does
+// not leave the loop over the state, and the remaining rounds would run for nothing.
+void failRound(benchmark::State& state, const QString& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Checks what one round of a chart benchmark read: the class pages and the account rows. Returns
+// false, with the benchmark marked as failed, when either is not complete. rowsWrong begins the
+// message about a wrong number of rows; the numbers follow it.
+bool chartRoundIsComplete(benchmark::State& state, bool classesLoaded, qsizetype rows, const char* rowsWrong)
+{
+    // The rows come from a call of their own, so their number says nothing about the pages.
+    if (!classesLoaded) {
+        failRound(state, QStringLiteral("the chart did not load its class pages"));
+        return false;
+    }
+    if (rows != kAccounts) {
+        failRound(state, QString::fromLatin1(rowsWrong) + QStringLiteral(": %1 rows instead of %2").arg(rows).arg(kAccounts));
+        return false;
+    }
+    return true;
+}
+
 // The chart window opens: its pages, the 5,000 rows, the grid filled and
 // painted.
 void BM_ChartWindowOpens(benchmark::State& state)
@@ -109,14 +139,15 @@
         // Built anew in every round, so construction and destruction of the window are part of the
         // time.
         accounts::TfrmBaseAtypecw w(dm);
-        w.initChart();
+        const bool classesLoaded = w.initChart();
         w.ReloadAccounts();
         w.show();
         QApplication::processEvents(); // painted
         rows = w.rowCount();
-    }
-    if (rows != kAccounts)
-        state.SkipWithError("the chart did not show its accounts");
+        if (!chartRoundIsComplete(state, classesLoaded, rows, "the chart did not show its accounts"))
+            return;
+    }
+    // Every round had this number of rows.
     state.counters["rows"] = rows;
 }
 
@@ -128,12 +159,13 @@
     for (auto _ : state) {
         // A new object each round, so no rows held by an earlier one can be reused.
         accounts::ChartOfAccounts chart(dm);
-        chart.loadClasses();
+        const bool classesLoaded = chart.loadClasses();
         chart.reload();
         rows = chart.rows().size();
-    }
-    if (rows != kAccounts)
-        state.SkipWithError("the chart did not hold its accounts");
+        if (!chartRoundIsComplete(state, classesLoaded, rows, "the chart did not hold its accounts"))
+            return;
+    }
+    // Every round had this number of rows.
     state.counters["rows"] = double(rows);
 }
 
@@ -148,11 +180,13 @@
     for (auto _ : state) {
         accounts::AccountPicker picker(dm, {QString(), text, 0, false, false, QString::fromLatin1(accounts::kNoFilter), true});
         const auto a = picker.quickPick();
-        // No pick leaves an empty string, which fails the check after the loop.
+        // No pick leaves an empty string, which fails the check as another account would.
         found = a ? a->aCode : QString();
-    }
-    if (found != u"300507")
-        state.SkipWithError("the picker did not find its account");
+        if (found != u"300507") {
+            failRound(state, QStringLiteral("the picker did not find its account: '%1' gave '%2'").arg(text, found));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -180,5 +214,7 @@
     // fixture that owns the module goes.
     client::setAreaDataModule(nullptr);
     g_fixture.reset(); // while the application still runs
-    return 0;
-}
+    // A wrong round is an error for the caller too, not only a line in the report. The status is
+    // decided last, so that the cleanup above is the same for a good and a failed run.
+    return g_failed ? 1 : 0;
+}
